A run that is asked only for screenshots draws every frame to its end, even when the last requested picture comes early. One screenshot of frame 100 in a run of 20000 frames pays for 19900 drawn frames that nobody sees. A screenshot whose frame lies past the run's frame limit is worse: the run draws throughout, writes no picture and says nothing. Drawing should stop once the last picture that can still come is taken, and should not start when none can come. Each screenshot past the limit should get one line on stderr. Movies should still get every frame.

The start callback installs the headless renderer as soon as any picture is wanted, and then sets `drawing` to true. Nothing sets that flag back to false, and nothing takes the renderer away again. The frame callback therefore hands over the screen after every frame, and the render service keeps drawing every camera until the run ends, whether or not a picture is still due.

For a movie this is right, because each frame becomes a file. For screenshots it is mostly waste. `DemoOptions::frames` defaults to 20000, so a single shot of frame 100 leaves 19900 frames that are drawn only to be thrown away. The shot list is complete when the start callback runs, so the last useful frame can be computed there, before anything is drawn.

The boolean becomes an integer, `lastPicture`, which holds the last frame with a picture due, with 0 meaning that the run is not drawing. A shot's frame is at least 1, so 0 is free for that meaning. One shared value is enough for both questions the frame callback asks: whether there is a drawn screen at all, and whether this frame is the last one needed. A separate flag beside a frame number would allow the two to disagree. The old guarantee stays: if the folder cannot be prepared or no context can be had, the value remains 0 and every frame skips capture.

`LastPictureFrame` does the computation. With a movie folder set it returns the frame limit, so the movie still gets every frame. Otherwise it takes the largest shot frame that does not exceed the limit. The comparison is `<=` because `Time::frameCount()` counts frames begun, so the last frame of a run of 200 frames has the number 200, and a shot of exactly that frame must still be taken. The limit is copied from `options.frames` when `AttachPictures` runs. Capturing a reference to `options` inside its own callbacks would break as soon as somebody copied or moved the options.

Shots past the limit need a message as well, since today they simply never happen. With a limit of 200 and shots at frames 50 and 300, the present lines draw all 200 frames, write the picture of frame 50 and stay silent about the other. The new lines print "crawlspace: no screenshot of frame 300; the run stops after 200 frames at most", set `lastPicture` to 50 and stop drawing after frame 50. If frame 300 is the only request, `lastPicture` stays 0 and no headless context is made, so the message about missing drawing cannot appear either. The run itself goes on as before.

The order inside the callbacks matters. In the start callback, the new check comes after `Prepare`, because that call creates the movie folder, and `AttachPictures` may already have pointed the sound file's path there. In the frame callback, `AfterFrame` has to run before the renderer is dropped, since it reads the screen of the frame just drawn. Two shots of the same frame go through that same call, so stopping afterwards loses neither.

To stop drawing I pass `nullptr` to the render service's `renderer` setter, which is its documented way of turning rendering off. Only clearing the shared value would end the capture but leave the cost of drawing in place. The renderer is destroyed in the middle of a run this way, while textures with GPU copies may still be alive. It probably detaches those copies in its destructor, since it keeps an owner for each slot, but that still has to be checked.

I considered drawing only the frames that are captured, which would save the frames before a shot as well. The setter would allow it, but an image pass may carry something over from the frame before, and then a picture drawn cold would differ from today's. Drawing from the start up to the last shot keeps the pictures as they are. The frames after it are then in the same position as those of a run without pictures, so the game should play out the same.

A test should pin down a few cases. With a shot of frame 3 in a longer run, the renderer is still set after frame 2 and is null after frame 3, and the file exists. A shot exactly at the limit is written. A shot past the limit leaves the renderer uninstalled, and with a movie folder set the last frame still produces its file.

@@ -1,11 +1,13 @@
 /*
  * Turns the picture options into settings and hooks them into a demo run. Parsed values collect in
  * PictureOptions; AttachPictures then installs a start callback, which sets the resolution and the
- * renderer, and a frame callback, which hands over each drawn screen. Both callbacks keep a
- * reference to the PictureOptions, so it must outlive the run.
+ * renderer, and a frame callback, which hands over each drawn screen and takes the renderer away
+ * after the last picture. Both callbacks keep a reference to the PictureOptions, so it must outlive
+ * the run.
  */
 #include "app/Pictures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,28 @@
 #include "app/CommandLine.h"
 
 namespace app {
+
+namespace {
+
+// The frame of the last picture that a run of at most frameLimit frames can take; 0 when it can
+// take none. A movie needs every frame; a screenshot past the limit never comes and does not count.
+int LastPictureFrame(const engine::FrameCapture& capture, int frameLimit) {
+    if (!capture.movieDir.empty()) return frameLimit;
+    int last = 0;
+    for (const auto& shot : capture.screenshots)
+        if (shot.frame <= frameLimit) last = std::max(last, shot.frame);
+    return last;
+}
+
+// Says in one line each which screenshots the run cannot reach.
+void ReportUnreachable(const engine::FrameCapture& capture, int frameLimit) {
+    for (const auto& shot : capture.screenshots)
+        if (shot.frame > frameLimit)
+            std::fprintf(stderr, "crawlspace: no screenshot of frame %d; the run stops after %d frames at most\n",
+                         shot.frame, frameLimit);
+}
+
+}  // namespace
 
 // An empty return means accepted; an option not named here also returns empty and changes nothing.
 std::string ParsePictureOption(std::string_view option, std::string_view value, PictureOptions& pictures) {
@@ -46,10 +70,10 @@
 void AttachPictures(PictureOptions& pictures, content::DemoOptions& options) {
     if (!pictures.capture.movieDir.empty() && options.wavPath.empty())
         options.wavPath = (std::filesystem::path(pictures.capture.movieDir) / "run.wav").string();
-    // Both callbacks share this flag; it stays false unless the renderer was installed, so a
-    // failed start makes every frame skip capture.
-    auto drawing = std::make_shared<bool>(false);
-    options.onStart = [&pictures, drawing](engine::Runtime&) {
+    // Both callbacks share this: the last frame with a picture due, 0 while nothing is drawn. It
+    // stays 0 unless the renderer was installed, so a failed start makes every frame skip capture.
+    auto lastPicture = std::make_shared<int>(0);
+    options.onStart = [&pictures, lastPicture, frameLimit = options.frames](engine::Runtime&) {
         engine::Screen::SetResolution(pictures.width, pictures.height);
         if (!pictures.capture.wantsPictures()) return;
         std::string reason;
@@ -57,17 +81,26 @@
             std::fprintf(stderr, "crawlspace: %s; no pictures are written\n", reason.c_str());
             return;
         }
+        ReportUnreachable(pictures.capture, frameLimit);
+        const int last = LastPictureFrame(pictures.capture, frameLimit);
+        if (last == 0) return;
         auto renderer = engine::GlFrameRenderer::CreateHeadless(reason);
         if (!renderer) {
             std::fprintf(stderr, "crawlspace: no drawing (%s); the run goes on without pictures\n", reason.c_str());
             return;
         }
         engine::RenderService::Current()->renderer(std::move(renderer));
-        *drawing = true;
+        *lastPicture = last;
     };
-    options.onFrame = [&pictures, drawing] {
-        if (*drawing)
-            pictures.capture.AfterFrame(engine::Time::frameCount(), engine::RenderService::Current()->screen());
+    options.onFrame = [&pictures, lastPicture] {
+        if (*lastPicture == 0) return;
+        engine::RenderService& service = *engine::RenderService::Current();
+        const int frame = engine::Time::frameCount();
+        pictures.capture.AfterFrame(frame, service.screen());
+        if (frame < *lastPicture) return;
+        // No picture is due any more: the rest of the run goes on undrawn.
+        service.renderer(nullptr);
+        *lastPicture = 0;
     };
 }
 
